The code that builds the QR symbol and turns it into a path is harder to follow than its job requires. `encode` calls libqrencode and also copies the library's module bytes into a `Symbol` in the same body. `outline` searches along a row in two hand-written ways, one for the start of a dark run and one for its end, each with its own bounds check. Please simplify both functions so that each reads as its main steps and the row search is written once. Symbols, rectangles and their order must stay exactly as they are.

Two functions carry more mechanics than they need. `encode` gets a `QRcode` from libqrencode, checks it for null, and then sizes and fills a `Symbol` from it. `outline` walks the modules of each row and adds one rectangle for every run of dark modules. Both work correctly today, so this is purely about structure, and the result for any input has to stay the same.

The more awkward of the two is `outline`. Its inner `for` has no increment expression, because `x` advances in two different places: by one in the branch for a light module, which ends in `continue`, and by a jump to `end` at the bottom of the body. Someone reading the loop header has to check both paths to be sure that the loop ends and that no module is skipped.

Behind that shape is a small duplication. Skipping light modules and extending a dark run are the same operation: move right until the colour changes or the row ends. The present code writes the first as an `if` with `continue` that relies on the outer loop's bound, and the second as a `while` with its own `end < symbol.size` test. They look unrelated, although they differ only in the colour they search for.

I will express that operation once, as a file-local `findModule`, which takes the symbol, a starting column, a row and the wanted colour. It returns the first column at or after the start whose module has that colour, or `symbol.size` when the row has no such module left. The parameters keep the x, y order that `isDark` already uses, so the calls read consistently. `outline` then finds the first dark module, finds the light module that ends the run, adds the rectangle, and finds the next dark module after that.

Take a row of four modules, dark, dark, light, dark, at y = 0 with `module` equal to 2. The present loop starts at 0, extends `end` to 2 and adds a rectangle at x = 0 that is 4 wide. It then steps over the light module at 2, extends from 3 to 4 and adds a rectangle at x = 6 that is 2 wide. In the new version the searches return 0, 2, 3, 4 and finally 4 again, which gives the same two rectangles in the same order.

The edges of a row come out of the return value. A row without dark modules makes the first search return `symbol.size`, so the `while` body never runs. A run that reaches the right edge ends at `symbol.size`, and the next search starts there and returns at once, because the bound is tested before `isDark` is called. That order matters, since a column equal to the size would otherwise read a module of the next row, or past the vector on the last row. For a null symbol the outer loop does not run at all, as today.

I considered `std::find` for the row search, because the modules are stored in a vector. It would need iterators to the start and end of a row, so `outline` would have to repeat the row-by-row offset arithmetic that `isDark` keeps in one place. Comparing the result of `isDark` with the wanted colour avoids that and needs nothing new from the header.

In `encode`, the filling of the `Symbol` is a separate step from asking the library for the code. I will move it into a file-local `toSymbol` that takes a `const QRcode &`. The reference states that the null check is already done, and `encode` can end with a single expression that converts the code when there is one and otherwise returns a default `Symbol`. That default has size 0 and no modules, exactly what `return {}` gives now. The `unique_ptr` stays in `encode` and still owns the code while the conversion reads from it, so the bytes are not freed too early.

Inside the conversion, the indexed loop becomes a `std::transform` from the library's bytes into `symbol.dark`, which needs `<algorithm>`. The vector is still resized to width times width first, with both factors widened to `size_t` before the multiplication, and the number of bytes read is still taken from the vector's size. Since `dark` is a `std::vector<bool>`, a raw memory copy is not an option, but `std::transform` assigns through its iterators without trouble. The rule stays the same: a byte of 0x03 has its lowest bit set and gives true, while 0x02 gives false. The comment about that bit moves along with the rule it explains.

Both helpers are `static` and sit directly above the function that uses them, so they add no external symbol and the public signatures stay as they are. The invoice document calls `encode` on the payload and fills the path from `outline`, and it needs no adjustment. I leave the `QRcode_encodeData` call and its arguments alone, because they decide which symbol is built and have nothing to do with the clutter.

A test for this should pin behaviour and not the helpers. A small hand-built `Symbol` is the most direct way to cover `outline`: one row with a gap, one fully light row and one whose run touches the right edge, checking the position and width of the resulting rectangles. For `encode`, an empty text must still give a null symbol, and a normal payload must give a `dark` vector of size times size entries.

@@ -8,6 +8,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace TaxInvoiceQr {
@@ -54,6 +55,18 @@
     return record ? record->toBase64() : QByteArray();
 }
 
+// Copies the modules of a finished code, so that the symbol outlives it.
+static Symbol toSymbol(const QRcode &code) {
+    Symbol symbol;
+    symbol.size = code.width;
+    symbol.dark.resize(size_t(code.width) * size_t(code.width));
+    // The lowest bit of libqrencode's module byte tells dark from light; the others describe the
+    // module's role.
+    std::transform(code.data, code.data + symbol.dark.size(), symbol.dark.begin(),
+                   [](unsigned char module) { return (module & 1) != 0; });
+    return symbol;
+}
+
 Symbol encode(const QByteArray &text) {
     if (text.isEmpty())
         return {};
@@ -62,34 +75,28 @@
         QRcode_encodeData(int(text.size()), reinterpret_cast<const unsigned char *>(text.constData()), 0,
                           QR_ECLEVEL_M),
         &QRcode_free);
-    if (!code)
-        return {};
-    Symbol symbol;
-    symbol.size = code->width;
-    symbol.dark.resize(size_t(code->width) * size_t(code->width));
-    // The lowest bit of libqrencode's module byte tells dark from light; the others describe the
-    // module's role.
-    for (size_t i = 0; i < symbol.dark.size(); ++i)
-        symbol.dark[i] = (code->data[i] & 1) != 0;
-    return symbol;
+    return code ? toSymbol(*code) : Symbol();
+}
+
+// The first column from x on whose module in row y is dark (or light, when `dark` is false);
+// symbol.size when the row has no such module left.
+static int findModule(const Symbol &symbol, int x, int y, bool dark) {
+    while (x < symbol.size && symbol.isDark(x, y) != dark)
+        ++x;
+    return x;
 }
 
 QPainterPath outline(const Symbol &symbol, qreal module) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (int y = 0; y < symbol.size; ++y) {
-        for (int x = 0; x < symbol.size;) {
-            if (!symbol.isDark(x, y)) {
-                ++x;
-                continue;
-            }
-            // A row of dark, dark, light, dark gives two rectangles: two modules wide at 0 and one
-            // at 3.
-            int end = x;
-            while (end < symbol.size && symbol.isDark(end, y))
-                ++end;
+        // A row of dark, dark, light, dark gives two rectangles: two modules wide at 0 and one
+        // at 3.
+        int x = findModule(symbol, 0, y, true);
+        while (x < symbol.size) {
+            const int end = findModule(symbol, x, y, false);
             path.addRect(QRectF(x * module, y * module, (end - x) * module, module));
-            x = end;
+            x = findModule(symbol, end, y, true);
         }
     }
     return path;
